Settings changed in the Options menus can be lost for good. If the write to the save file fails once, the changed values live only in memory, and a later visit to the menus that changes nothing does not write them. Closing the window while one of the settings menus is open also drops whatever was changed there. A refused write should be tried again when the settings menus are next left, when a drive ends and when the run ends, and a run that ends inside the menus should save its changes. The messages on stderr should say what happened.

The settings reach the save file at one moment in this loop: when app_frontend_settings_follow sees the stage go from a settings stage to some other stage. It compares the live settings with loop.settings_before through native_settings_save_if_changed, and a negative answer is counted in loop.save_failures, printed and returned as -1. Nothing in the function remembers that the save file is now behind the live block, so one refused write is final unless the player happens to change something again.

The reason is the first branch of that function. On each entry into the menus it sets loop.settings_before to native_settings.settings, whether or not those settings ever reached the file. Suppose a setting goes from 3 to 5 and the write is refused. The call returns -1 and the file keeps 3. The player opens the menus again, settings_before now holds 5, and leaving without a change compares 5 with 5. The answer is 0, no write happens, and the next start of the program reads 3.

The second gap is the quit. In app_frontend_turn_run, a window_quit_requested seen after the tick sets turn->quit and returns before app_frontend_settings_follow is reached. app_frontend_loop_end then restores the options, ends the drive's frame, releases the front end and clears the loop record, without looking at the settings. A player who turns 3 into 5 in the Sound menu and closes the window there gets 3 back on the next start, and no message is printed.

My first thought for the refused write is to leave settings_before alone on entry while a write is outstanding, so that the comparison keeps running against the last settings that were saved. That breaks if something else writes the whole block in between, which other parts of the program probably do after a run. The file would then hold 5, the player could go back to 3, and the comparison of 3 with 3 would skip a write that is needed. So I keep a separate settings_unsaved flag, and while it is set I call native_settings_save directly. At worst this writes a block that is already on disk, which is harmless.

For the quit I need to know at the end of the loop whether the menus were open. Asking frontend_live.stage is tempting, but the tick that leaves the menus can be the same tick in which the quit is seen. The stage would then already be the main menu, although the settings were never followed. A settings_open flag, set on entry and cleared only where the leave is handled, covers that case too.

The write and its bookkeeping move into one helper, settings_write, because three callers need them. On failure it sets settings_unsaved, counts the failure, prints a line and returns -1. On any other answer it clears the flag and the count and takes the live settings as the new settings_before. In the first example, the second leave now finds settings_unsaved at 1, writes the block with 5 in it and reports one failed attempt. In the second example, app_frontend_loop_end finds settings_open at 1, compares 3 with 5 and writes.

I also retry when a drive stage is left. A player may not open the menus again for a long time, and a drive's end is a natural break where a file write does not disturb play. The retry sits next to the settings follow and is guarded by settings_unsaved, so a run whose writes succeed does no extra work there. I do not retry on every tick, because a disk that stays full would then be hit and reported on each front-end frame.

The present message says that the changed settings stay for this run only, which stops being true once a retry may still save them. During the run the message now says that the write is tried again, and at the end of the run it says that the settings end with this run. A write that goes through after failures gets its own line, with the count from save_failures. native_settings_save answers 1 when no save path is set, so that line is printed only for an answer of 0, when something was actually written.

What callers get from app_frontend_settings_follow keeps its meaning: 0 for entering, for moving between settings stages and for a leave that works, and -1 for a refused write. One difference is intended. After a refusal, a leave without changes attempts the write again, so it can return -1 where it returns 0 today. app_frontend_loop_end stays void, since the run is already over and the printed line is all it can offer.

A test should refuse one write, let the files work again, enter and leave the menus unchanged, and expect 0 with the changed value in the file. A second test should enter the menus, change a value, call app_frontend_loop_end without leaving, and expect the value in the file. A third should refuse a write and then end the loop, to pin down the retry there. It is also worth checking that a loop that never opens the menus writes nothing at its end.

@@ -33,7 +33,9 @@
     uint8_t clock_reset;
     const char *(*drive_begin)(void *user, uint32_t driver, uint32_t attract);
     taxi_save_settings settings_before;
-    uint32_t save_failures;
+    uint8_t settings_open;    // the settings menus were entered and not yet left
+    uint8_t settings_unsaved; // the last write was refused and is still due
+    uint32_t save_failures;   // refused writes since the last good one
     // While a challenge course drives: the run's own options, and the
     // course's that stand in for them.
     app_options *menu_options;
@@ -103,6 +105,32 @@
 bool settings_stage(int32_t stage) { return stage >= TAXI_STAGE_CONTROL && stage <= TAXI_STAGE_PC_DISPLAY; }
 bool drive_stage(int32_t stage) { return stage == TAXI_STAGE_GAMEPLAY || stage == TAXI_STAGE_ATTRACT; }
 
+// Brings the save file up to the live settings: after a refused write in any
+// case, else when they differ from the settings as their menus were entered.
+// A refused write stays due; `last` is set when no later attempt follows.
+// 0, or -1 when the write failed.
+int settings_write(bool last)
+{
+    const int rc = loop.settings_unsaved ? native_settings_save()
+                                         : native_settings_save_if_changed(&loop.settings_before);
+    if (rc < 0) {
+        loop.settings_unsaved = 1;
+        loop.save_failures += 1;
+        std::fputs(last ? "PC SAVE: settings write failed; the changed settings end with this run.\n"
+                        : "PC SAVE: settings write failed; the changed settings stay for this run and the "
+                          "write is tried again.\n",
+                   stderr);
+        return -1;
+    }
+    if (loop.settings_unsaved && rc == 0)
+        std::fprintf(stderr, "PC SAVE: settings written after %u failed attempt(s).\n",
+                     static_cast<unsigned>(loop.save_failures));
+    loop.settings_unsaved = 0;
+    loop.save_failures = 0;
+    loop.settings_before = native_settings.settings;
+    return 0;
+}
+
 // The gameplay stage's tick: the live drive with the tick's pad, or with a
 // released pad and no keyboard (the attract drive).
 const char *drive_tick(void *, uint32_t released)
@@ -262,6 +290,9 @@
             return nullptr;
         }
         app_frontend_settings_follow(stage, fe.stage);
+        // The end of a drive is a quiet moment to try a refused write again.
+        if (loop.settings_unsaved && drive_stage(stage) && !drive_stage(fe.stage))
+            settings_write(false);
         if (drive_stage(stage) && !drive_stage(fe.stage) && run->drive) {
             app_frame_drive_end(run);
             app_frontend_course_end(run);
@@ -329,22 +360,24 @@
 
 int app_frontend_settings_follow(int32_t before, int32_t after)
 {
-    if (!settings_stage(before) && settings_stage(after))
+    if (!settings_stage(before) && settings_stage(after)) {
         loop.settings_before = native_settings.settings;
+        loop.settings_open = 1;
+    }
     if (!settings_stage(before) || settings_stage(after))
         return 0;
-    // Leaving the settings menus: what changed in them goes to the save file.
-    if (native_settings_save_if_changed(&loop.settings_before) < 0) {
-        loop.save_failures += 1;
-        std::fputs("PC SAVE: settings write failed; the changed settings stay for this run only.\n", stderr);
-        return -1;
-    }
-    loop.settings_before = native_settings.settings;
-    return 0;
+    // Leaving the settings menus: what changed in them goes to the save
+    // file, with what an earlier refused write left out of it.
+    loop.settings_open = 0;
+    return settings_write(false);
 }
 
 void app_frontend_loop_end(app_run *run)
 {
+    // A run that ends inside the settings menus never left them, and a
+    // refused write may still be due: the save file's last chance.
+    if (loop.settings_open || loop.settings_unsaved)
+        settings_write(true);
     if (run && loop.menu_options) {
         run->options = loop.menu_options;
         loop.menu_options = nullptr;
